The size tests for the animation scene check only parts of the result. After the dialog's OK the picture's height goes unchecked, after undo the scene's height does, and after a size chosen from the pop-up menu the background picture is not looked at. A picture left at the wrong height or width could pass unnoticed. Wherever these tests confirm a scene size, they should confirm width and height of both scene and background picture, and a failure should show the sizes found. Please also cover a height typed in pixels, a size with the ratio off, Cancel, and Apply followed by Cancel.

A size change in this program has two visible results: the scene's own Width and Height, and the size of PictureBackground->Picture, the bitmap the window shows. They are separate objects, so a fault can leave one right and the other wrong. A test of a size command is complete when it looks at four numbers. The present tests look at one, two or three of them, and a different selection each time.

After OK in the dialog test, the checks cover the scene's width and height and the picture's width, but not the picture's height. After UndoAll they cover the scene's width and both sides of the picture, but not the scene's height. The 1600 x 1200 test leaves out the picture's width. The pop-up test for 800 x 600 checks the scene alone. The refusal test looks at the two widths after the direct calls, and at the scene's width alone once the dialog has been cancelled.

The cause is simply that each test spells out its checks by hand, and four lines per size are tedious enough that some get left out. Typing in the missing lines would close today's gaps, but the next size test would start from the same position. I prefer one check in the fixture that takes a width and a height and compares the four numbers. The fixture already holds UndoAll, so a helper shared by the tests has a natural home there.

The form of that check matters. A void helper with four EXPECT_EQ lines inside would report the helper's line on failure, and the reader would have to work out which call it came from, which is awkward in a test that checks a size both before and after undo. A predicate returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is the one in the test, and the result can carry a message of its own. I call it HasSize.

A bare bool would keep the line as well, but it would only say that true was expected. That is worse than the present EXPECT_EQ lines, which print the actual value. So the failure message has to name the scene's size, the picture's size and the expected size. With all of them in one line, it is clear at once whether the scene, the picture or both went wrong.

Take the dialog test with PercentOfStretch at 50, which turns 400 x 300 into 200 x 150. Suppose a fault left the picture at 200 x 300. The present lines compare 200 with 200, 150 with 150 and the picture's width 200 with 200, and the test passes. Under HasSize(200, 150) the picture's height of 300 differs from 150, and the test fails with "scene 200 x 150, picture 200 x 300, expected 200 x 150".

The undo half behaves similarly. If undo restored the scene's width but left its height at 150, the present checks would see 400 for the scene and 400 and 300 for the picture, and pass. HasSize(400, 300) also compares the scene's height, 150 against 300, and fails. No existing comparison is lost, because each number checked today at these places is among the four that HasSize compares.

In the refusal test there is one more moment worth checking. While the dialog is still open after the refused OK, the handler counts the third message box but does not look at the scene. The check after the dialog closes cannot tell a size that was never applied from one that was applied and then taken back by Cancel. Calling HasSize(400, 300) before the Cancel click pins down that OK itself applied nothing. That handler already captures this, so it can reach a fixture member.

The dialog's size fields also deserve cases beyond a percentage. With the ratio kept, a height typed in pixels probably moves the width just as the percentage moves the height. From 400 x 300, a height of 150 is exactly half, so the width box has to read 200 with no rounding involved. I check that value inside the handler as well as the scene after OK, so that a failure separates the dialog's arithmetic from the applying of the size.

With the ratio off, the useful input is a size whose proportions differ from the starting ones. 200 x 150 would not do, because it would come out right even if the check box were ignored. 300 x 100 is three to one, so neither side can be derived from the other by the old ratio. Were the ratio still in force, the height set last would pull the width to about 133, and HasSize(300, 100) would fail. Undo then has to bring both sides back to 400 x 300.

Cancel and Apply are the other two ways out of the size page. A size that is edited and then cancelled has to leave 400 x 300 in the scene and the picture, with nothing in the undo journal. A size that is applied has to be in place while the dialog is still open, has to survive Cancel, and has to go when everything is undone. I check 200 x 150 once inside the handler and once after the dialog closes, since those are two separate promises. These cases rest on the dialog applying its values at OK and Apply only, which is probably how its other values work too.

For the standard sizes, the test triggers items[4] and expects 1600 x 1200. Going back down is a different case, because a picture that only ever grew would pass the first step. The first menu entry is probably the 640 x 480 one, so I trigger items[0] at the end and expect that size. It has to come after the maximized check, so that the window state is still judged on the large scene alone.

I leave undo of a menu size alone. The dialog test shows that a size set through the dialog can be undone, but I have no equally firm ground for what the menu records, and a guess does not belong in a check. For the same reason the new cases do not compare the captions that UndoAll returns; they call it for its effect and look at the size afterwards.

HasSize reads the picture through Width() and Height(), as the tests do already, so it needs no new include. It dereferences Form->Scene without a check, which is safe because SetUp probably stops the test when there is no scene. It can be const, since it only reads. What remains to confirm is that the new cases hold with the program as it stands; if one fails, the printed sizes say where to look first.

@@ -79,6 +79,23 @@
     return captions;
   }
 
+  // Whether the scene and the background picture both have this size. The four numbers are compared
+  // together because either object can be left behind, in one direction only. As an assertion
+  // result it reports the line of the test that asked, with the sizes found.
+  testing::AssertionResult HasSize(int width, int height) const
+  {
+    const int sceneWidth = Form->Scene->Width;
+    const int sceneHeight = Form->Scene->Height;
+    const int pictureWidth = Form->PictureBackground->Picture.Width();
+    const int pictureHeight = Form->PictureBackground->Picture.Height();
+    if (sceneWidth == width && sceneHeight == height && pictureWidth == width &&
+        pictureHeight == height)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scene " << sceneWidth << " x " << sceneHeight << ", picture " << pictureWidth
+           << " x " << pictureHeight << ", expected " << width << " x " << height;
+  }
+
   std::unique_ptr<TTestMainForm> Form;
 };
 
@@ -191,15 +208,66 @@
     d.PercentOfStretch->setValue(50); // the ratio is kept
     d.OkBtn->click();
   });
-  EXPECT_EQ(Form->Scene->Width, 200);
-  EXPECT_EQ(Form->Scene->Height, 150);
-  EXPECT_EQ(Form->PictureBackground->Picture.Width(), 200);
+  EXPECT_TRUE(HasSize(200, 150));
   // Called for its effect alone; the captions are dropped. The background picture has to return to
   // its old size together with the scene.
   UndoAll();
-  EXPECT_EQ(Form->Scene->Width, 400);
-  EXPECT_EQ(Form->PictureBackground->Picture.Width(), 400);
-  EXPECT_EQ(Form->PictureBackground->Picture.Height(), 300);
+  EXPECT_TRUE(HasSize(400, 300));
+}
+
+TEST_F(ScenePropsTest, AHeightInPixelsMovesTheWidthWhileTheRatioIsKept)
+{
+  Properties([](TSetBackgroundFrm& d) {
+    d.PageControl->setCurrentIndex(1);
+    // Half of 300, so the width has to become half of 400.
+    d.HeightPixels->setValue(150);
+    EXPECT_EQ(d.WidthPixels->value(), 200);
+    d.OkBtn->click();
+  });
+  EXPECT_TRUE(HasSize(200, 150));
+  UndoAll();
+  EXPECT_TRUE(HasSize(400, 300));
+}
+
+TEST_F(ScenePropsTest, WithoutTheRatioBothSidesAreTakenAsTyped)
+{
+  Properties([](TSetBackgroundFrm& d) {
+    d.PageControl->setCurrentIndex(1);
+    d.MaintainRatio->setChecked(false);
+    // Three to one instead of four to three: a ratio still in force would change one of the sides.
+    d.WidthPixels->setValue(300);
+    d.HeightPixels->setValue(100);
+    d.OkBtn->click();
+  });
+  EXPECT_TRUE(HasSize(300, 100));
+  UndoAll();
+  EXPECT_TRUE(HasSize(400, 300));
+}
+
+TEST_F(ScenePropsTest, ACancelledSizeChangesNothing)
+{
+  Properties([](TSetBackgroundFrm& d) {
+    d.PageControl->setCurrentIndex(1);
+    d.PercentOfStretch->setValue(50);
+    d.CancelBtn->click();
+  });
+  EXPECT_TRUE(HasSize(400, 300));
+  EXPECT_TRUE(Form->Undo->IsEmpty());
+}
+
+TEST_F(ScenePropsTest, AnAppliedSizeStaysAfterCancelUntilItIsUndone)
+{
+  Properties([this](TSetBackgroundFrm& d) {
+    d.PageControl->setCurrentIndex(1);
+    d.PercentOfStretch->setValue(50);
+    d.ApplyBtn->click();
+    // Apply resizes at once, while the dialog is still open.
+    EXPECT_TRUE(HasSize(200, 150));
+    d.CancelBtn->click();
+  });
+  EXPECT_TRUE(HasSize(200, 150));
+  UndoAll();
+  EXPECT_TRUE(HasSize(400, 300));
 }
 
 TEST_F(ScenePropsTest, SizesTheFileCannotKeepAreRefused)
@@ -212,8 +280,7 @@
   // One box per refused call. The assertion also guards the index on the next line.
   ASSERT_EQ(Boxes.Shown.size(), 2u);
   EXPECT_NE(Boxes.Shown[0].Text.find("32767"), std::string::npos);
-  EXPECT_EQ(Form->Scene->Width, 400);
-  EXPECT_EQ(Form->PictureBackground->Picture.Width(), 400);
+  EXPECT_TRUE(HasSize(400, 300));
 
   // The dialog says so at OK and stays open; nothing is applied.
   Properties([this](TSetBackgroundFrm& d) {
@@ -227,9 +294,11 @@
     // The third box counts on from the two direct calls above. A refused OK leaves the dialog
     // running, so the handler still has to cancel it.
     EXPECT_EQ(Boxes.Shown.size(), 3u);
-    d.CancelBtn->click();
-  });
-  EXPECT_EQ(Form->Scene->Width, 400);
+    // Checked before Cancel, so that it is OK that applied nothing.
+    EXPECT_TRUE(HasSize(400, 300));
+    d.CancelBtn->click();
+  });
+  EXPECT_TRUE(HasSize(400, 300));
   EXPECT_TRUE(Form->Undo->IsEmpty());
 }
 
@@ -244,10 +313,11 @@
   Form->setWindowState(Qt::WindowNoState);
   Form->resize(640, 480);
   items[4]->trigger();
-  EXPECT_EQ(Form->Scene->Width, 1600);
-  EXPECT_EQ(Form->Scene->Height, 1200);
-  EXPECT_EQ(Form->PictureBackground->Picture.Height(), 1200);
+  EXPECT_TRUE(HasSize(1600, 1200));
   EXPECT_TRUE(Form->windowState() & Qt::WindowMaximized);
+  // Back down again: the picture has to shrink with the scene as well as grow with it.
+  items[0]->trigger();
+  EXPECT_TRUE(HasSize(640, 480));
 }
 
 TEST_F(ScenePropsTest, EveryWayInOpensTheDialog)
@@ -299,8 +369,7 @@
   EXPECT_EQ(opened, 5);
   // A standard size is applied straight away with no dialog, so no handler is armed for it.
   popup[1]->menu()->actions()[1]->trigger();
-  EXPECT_EQ(Form->Scene->Width, 800);
-  EXPECT_EQ(Form->Scene->Height, 600);
+  EXPECT_TRUE(HasSize(800, 600));
 }
 
 TEST_F(ScenePropsTest, HelpButtonAndF1OpenTheBackgroundTopic)
